Three save file tests damage a saved record by writing to bare byte positions such as 12, 48 and 48 + 4, and only a trailing comment says which field is meant. A reader has to work out the record's layout by hand to check that the comment is right, and nothing explains why the values 9, 60 and 3 are wrong for their fields. Make these tests say in the record's own terms what is damaged and why it is out of range. The bytes written to the save file, and every existing check, must stay as they are.

Three tests start from `RecordBytes(kSavedBoard, STATE_PLAYING, 9000)` and then spoil it through string indexing. Two of them do `old[12] = 9` with the comment `// state`. The third writes positions 12, 48 and 48 + 4, and its comments name the state, the first cell's exponent and the first cell's column. The positions are correct today, but the only link between number and field is a comment that the compiler does not check.

This matters because these tests describe what counts as a damaged save. Someone reading `bytes[48 + 4] = 3` has to know that the cells start at byte 48 and that the column follows a four-byte exponent. Even then the value 3 looks harmless, since 3 is a valid column on a four-wide board. It is wrong only because the first cell belongs in column 0, and the present lines do not say so. The 9 and the 60 are also left unexplained.

The record type is already within reach: `game_record.h` arrives through the fixture's headers and declares `state`, `cells`, `exponent` and `column` as ordinary members. So I copy the bytes into a `game_record`, let the test change members by name, and turn the result back into a string. `DamagedRecordBytes` does this and takes the damage as a function, so each test states only what is wrong with its record. A captureless lambda converts to the plain function pointer, so no template or `std::function` is needed.

I considered keeping the indexing and replacing the numbers with `offsetof`. That would tie each position to its field, but the cell fields would need a sum of two offsets, and every write would still touch a single byte of a four-byte integer. Member assignment is shorter to read and sets the whole field. Casting the string's buffer to `game_record*` would avoid the copy, but it would treat character storage as a record object. `std::memcpy` into a real record does not raise that question, and it copies the padding bytes together with the fields.

The bytes in the file must not change, so I check the values. The state starts as `STATE_PLAYING`, which is 1, stored as 01 00 00 00. Writing 9 at position 12 gives 09 00 00 00, and assigning 9 to `record.state` gives the same four bytes, because the record is little-endian. The first cell of `kSavedBoard` has exponent 1, so both ways it becomes 3C 00 00 00, which is 60. Its column goes from 0 to 03 00 00 00. In each case the upper three bytes are already zero, so a one-byte write and a full assignment agree.

The value 9 appears in all three tests, so it gets a name, `kNoSuchState`, with a comment saying that no `game_state` has it; the enumeration ends at 4. Two tests damage nothing but the state, so `RecordInNoSuchState` spares them the same lambda twice. The 60 and the 3 are used once each, so I leave them in place with comments that give the reason: `kMaxExponent` is the largest exponent a cell may hold, and the first cell stands in column 0.

The strings in the three tests can become `const`, because nothing modifies them once they are built. This suits the two tests that treat `old` as the player's record, which must survive. The helpers belong in the file's unnamed namespace ahead of the first test, and they need `<cstring>` for `std::memcpy` and `<cstdint>` for `int32_t`.

No new case is needed, because the behaviour under test is the same. The later checks, which probably count the repaired fields and compare the file with the damaged bytes, receive the same input as before and should pass unaltered. If one of them did change its result, that would mean the new construction produces different bytes, which is the one thing to watch for when the suite runs.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +16,26 @@
 
 namespace tilefuse_test {
 namespace {
+
+// No game_state has this value: it is out of range in a record.
+constexpr int32_t kNoSuchState = 9;
+
+// The bytes of the saved game (kSavedBoard while playing, best score 9000)
+// after `damage` has changed fields of its record. The fields go by their
+// names, so that a test says what is wrong with the record and not at which
+// byte.
+std::string DamagedRecordBytes(void (*damage)(game_record& record)) {
+  const std::string bytes = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
+  game_record record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  damage(record);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The saved game with one field out of range, its state.
+std::string RecordInNoSuchState() {
+  return DamagedRecordBytes([](game_record& record) { record.state = kNoSuchState; });
+}
 
 TEST_F(TilefuseSaveFileTest, AFileThatCannotBeOpenedIsNeverOverwritten) {
   const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
@@ -99,8 +121,7 @@
 // The record as it was is the player's only copy: when it cannot be kept
 // aside before the repaired one would replace it, it is not replaced.
 TEST_F(TilefuseSaveFileTest, ARepairedRecordThatCannotBeKeptAsideIsNeverOverwritten) {
-  std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
-  old[12] = 9;  // state
+  const std::string old = RecordInNoSuchState();
   WriteWholeFile(path_, old);
   FakeVfsState().fail_rename = true;
   {
@@ -117,10 +138,11 @@
 }
 
 TEST_F(TilefuseSaveFileTest, ACorruptedRecordIsRepairedOnLoad) {
-  std::string bytes = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
-  bytes[12] = 9;      // state
-  bytes[48] = 60;     // first cell's exponent
-  bytes[48 + 4] = 3;  // first cell's column
+  const std::string bytes = DamagedRecordBytes([](game_record& record) {
+    record.state = kNoSuchState;
+    record.cells[0].exponent = 60;  // kMaxExponent is the largest a cell may hold
+    record.cells[0].column = 3;     // the first cell stands in column 0
+  });
   WriteWholeFile(path_, bytes);
   FakeFrontEnd front_end(settings_);
   ASSERT_TRUE(front_end.Load());
@@ -139,8 +161,7 @@
 // until the repaired record replaces it: a core killed before shut-down or
 // a write that fails at shut-down (a full disk) leaves the player's record.
 TEST_F(TilefuseSaveFileTest, ARepairedRecordStaysInPlaceUntilTheRepairedOneReplacesIt) {
-  std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
-  old[12] = 9;  // state
+  const std::string old = RecordInNoSuchState();
   for (const bool front_end_files : {false, true}) {
     SCOPED_TRACE(front_end_files ? "the front end's files" : "the core's own files");
     ResetFakeVfs();
